For an error number of four or more digits that has no text of its own, nov_err shows only the last three digits. Error 1002 therefore reads "002 Unknown Error", the same text as error 2, which sends whoever diagnoses the failure after the wrong error. The text should show the whole number. Numbers of up to three digits should keep their present zero-padded form.

For a number without a text of its own, nov_err takes the magnitude into v and writes exactly three digits into the front of unknownText, using v % 10 and two divisions by 10. Whatever is left in v after the third digit is dropped silently. The array has 18 characters, which fit three digits, the 14 characters of " Unknown Error" and the terminator, so a fourth digit has no place to go. The stack does use larger numbers: its header defines NOV_EHOSTNOTFOUND as 1001 and NOV_ETLS as 1002. The connect code prints nov_err(nov::soerrno) after "Connection Error: ", so a truncated number can end up in front of the user.

With err 1002, the present lines store '2', '0' and '0' from the right, leave 10 in v and return "002 Unknown Error". That is exactly what err 2 returns. Under the new lines the loop runs a fourth time, because v is still 1 after three digits, and the result is "1002 Unknown Error". For err 7 the loop continues after v reaches 0 until three digits stand, so the result is still "007 Unknown Error".

I widen the digit field to five places and keep the words after it fixed. The digits are filled from the right, and the function returns a pointer to the first digit it wrote. The alternative is to write the digits from the front and copy " Unknown Error" behind them each time, which needs a digit count first and moves text that never changes. Giving 1001 and 1002 texts of their own would be a different decision, since the header says they are outside the text table on purpose, and it would leave other large numbers truncated.

Five places are enough because err is an int16_t. The largest magnitude is 32768, from -32768, and v is an int32_t, so the negation is safe and the loop ends with first at 0. A leading digit left by an earlier, longer number does no harm: after 1002, a call with 7 writes three places and returns a pointer that starts behind the old '1'. The returned address now depends on the number of digits, but numbers of up to three digits still share one address. The text is still static and overwritten by the next unknown number, so a caller that keeps it must copy it, as the comment already says.

The comment on unknownText has to change along with its size, since it speaks of seventeen characters and three leading zeros. A test should pin 7, 123 and 999 to their present texts, and expect 1000, 1002 and -32768 to show all their digits. It should also call nov_err with a four-digit number and then with 7, to prove that no stale digit comes through. The existing unit test compares texts for a set of numbers, so I still have to check that none of its expectations records a truncated one.

@@ -47,9 +47,14 @@
     "no RCB available",
 };
 
-// Seventeen characters and the terminator; the three leading zeros are placeholders that nov_err
-// overwrites in place.
-static char unknownText[18] = "000 Unknown Error";
+// An unknown number shows at least MIN_DIGITS digits, padded with zeros; MAX_DIGITS hold the
+// largest magnitude of an int16_t, 32768.
+constexpr int MIN_DIGITS = 3;
+constexpr int MAX_DIGITS = 5;
+
+// Nineteen characters and the terminator; the MAX_DIGITS leading zeros are placeholders that
+// nov_err overwrites in place, as many of them as the number needs.
+static char unknownText[MAX_DIGITS + 15] = "00000 Unknown Error";
 static char *buffer = unknownText;
 
 const char *nov_err(int16_t err) {
@@ -60,14 +65,17 @@
         return nerrors[err - 35];
     // Negative numbers never come from the stack; show their magnitude rather than garbage digits.
     int32_t v = err < 0 ? -static_cast<int32_t>(err) : err;
-    // Digits are filled from the right, so 7 gives "007 Unknown Error". The next unknown number
-    // overwrites the same text, so a caller that keeps it must copy it.
-    buffer[2] = static_cast<char>('0' + v % 10);
-    v /= 10;
-    buffer[1] = static_cast<char>('0' + v % 10);
-    v /= 10;
-    buffer[0] = static_cast<char>('0' + v % 10);
-    return buffer;
+    // Digits are filled from the right, so 7 gives "007 Unknown Error" and 1002 gives
+    // "1002 Unknown Error". The next unknown number overwrites the same text, so a caller that
+    // keeps it must copy it.
+    int first = MAX_DIGITS;
+    do {
+        buffer[--first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || first > MAX_DIGITS - MIN_DIGITS);
+    // The text starts at the leftmost digit written; places before it may hold digits of an
+    // earlier, longer number.
+    return buffer + first;
 }
 
 // On Linux ECONNREFUSED is 111; it becomes 61, which nov_err finds at entry 26, "Connection
